Changing the air state of a flow or fan leaves some stored values behind. TIlmaMaara::SetT resets the humidity to 50 % but keeps a density worked out with the old water content, so a second SetT with the same temperature gives another density. On a fan, SetT, SetX and SetP refresh Fps_max while Fps, Fpd and Fpt stay at the old density, which distorts PressureRatio(). After any of these setters, the density should match the stored state, and the fan's pressures should match that density at the unchanged volume flow. Set_qv should give the same results as today for the same density.

The first fault is the order of statements in TIlmaMaara::SetT. It stores FT, calls UpdateDensity, and only then replaces FX with the water content for 50 % relative humidity at the new temperature. UpdateDensity reads FX through Pw_from_X, so FRho belongs to the new temperature combined with the previous humidity. UpdateFlows runs last and uses that FRho, so the dependent flow inherits the error. The comment above UpdateDensity already warns that FRho goes stale when FX changes without this call, and SetT does exactly that.

A worked case shows the size of the error. Take air at 293.15 K, 101325 Pa and 50 % relative humidity, with a water content of roughly 0.0073 kg/kg, and call SetT(313.15). By the ideal-gas relation, the present order gives a density of about 1.122 kg/m3, because the vapour pressure still comes from 0.0073. The water content then becomes roughly 0.0235, for which the density is about 1.112 kg/m3. A second SetT(313.15) picks up that second value, so the same call made twice yields two densities. With FX assigned first, the first call already gives about 1.112 and the second changes nothing.

The second fault sits one level up, in the fan. TPuhallin::SetT, SetX and SetP call the base setter and then refresh Fps_max, but they leave Fps, Fpd and Fpt as the last Set_qv stored them. The existing comment admits this and tells the caller to repeat Set_qv. Until that happens the object holds pressures at two different densities, and nothing on it says so. PressureRatio() divides Fps by Fps_max, so it mixes the two directly.

Suppose the curve gives 120 Pa at the operating point and 200 Pa at the smallest flow, and the velocity is 5 m/s. At 1.2 kg/m3, Fps is 120, Fpd is 15, Fpt is 135 and the ratio is 0.6. If SetP lowers the density to 1.1, Fps_max falls to about 183.3 while the other three values stay put, so the ratio climbs to about 0.655. The fan has not moved on its curve, so that rise is false. Under the new lines Fps becomes 110, Fpd 13.75 and Fpt 123.75, and the ratio remains 0.6.

Everything needed for the correction is already stored. Fps_ref holds the curve pressure at 1.2 kg/m3 and Fv holds the velocity, and neither depends on density as long as the volume flow is held. A fan always holds its volume flow, since its Set_qm refuses a mass flow. The three pressures can therefore be recomputed from Fps_ref, Fv and FRho without reading the curve again. I put those formulas in one helper, UpdatePressures, and let Set_qv use it too, so that the operating point and its later corrections cannot drift apart.

The obvious alternative is for each state setter to call Set_qv(Fqv) again. I reject it because Set_qv does more than compute pressures. It clears FVirheet, so a change of temperature would wipe the notes, and it checks the flow against its limits, so a fan without an operating point yet could throw from SetT. It is also virtual, and a subclass may do costly work there. Multiplying the old pressures by the ratio of new to old density would avoid those effects, but rounding would build up over repeated changes. Starting from Fps_ref each time does not have that problem.

A second helper, UpdateForAirState, calls UpdatePressures and then assigns Fps_max from MaxPressure(), which is the part the three setters share. Both helpers are free functions in an unnamed namespace that take the fan by reference. The fields and MaxPressure() are public, so the class declaration needs no new member. MaxPressure() is still called virtually, so a subclass with its own version keeps it.

A fan that has no operating point yet needs no special case. Fps_ref and Fv start at 0, so all three pressures come out as 0 and only Fps_max gets a value, as it does now. In Set_qv the formulas keep the same operands in the same order, so its results are identical for the same density. The one assumption that still has to be checked is that subclasses with their own Set_qv keep Fps_ref and Fv in step with Fps. The field descriptions say they belong together, but a motor-driven impeller fan is the place where I would look first.

The cached sound spectrum deserves a thought, because the state setters do not clear FSpectrumValid. With the present lines, a spectrum worked out after a state change could differ from one worked out before it if the subclass uses the pressure ratio, which it probably does. Once Fps and Fps_max scale together the ratio holds, apart from rounding, so keeping the flag is reasonable. I record that reason above GetSoundSpectrum.

In SetUp only a comment changes, since it says the state setters keep the maximum pressure current and they now do the same for the operating point. Fpt_start remains the total pressure recorded at the start flow when the fan is set up. It describes a starting point and not the current state, so the setters leave it alone.

The effect on callers is limited. The bench program sets 293.15 K, which is the temperature an air flow starts with, so the humidity and density come out as before. The rating code sets pressure and then humidity on its flow, and SetX recomputes the density from the final values in any case. Code that reads Fps, Fpd or Fpt between a state change and the next Set_qv will see new numbers, and that is the intended difference.

Tests should pin the invariants instead of isolated numbers. After SetT to a different temperature, FRho should equal Rho_MoistAir for the stored FT, FX and FP, and repeating the call should leave it unchanged. The same check with a given mass flow should find Fqv equal to Fqm / FRho. For a fan at an operating point, each of the three setters should leave the same Fps, Fpd and Fpt as a fresh Set_qv at the same flow, keep PressureRatio() within rounding, and leave existing notes in FVirheet.

@@ -290,7 +290,8 @@
 
 // Derives the vapour pressure from the water content and the total pressure, then the density of
 // the moist air. FRho is a stored value, so it goes stale if FT, FX or FP is changed without this
-// call.
+// call. A setter that changes more than one of them must therefore finish all its assignments
+// before it calls this.
 void TIlmaMaara::UpdateDensity() { FRho = Rho_MoistAir(FT, Pw_from_X(FX, FP), FP); }
 
 // Keeps the flow that was given last and recomputes the other one, so FRho must be up to date
@@ -306,10 +307,11 @@
 
 void TIlmaMaara::SetT(double T) {
   FT = T;
+  // This overwrites a water content set earlier with SetX, so a caller who wants its own humidity
+  // must call SetX after SetT. It comes before UpdateDensity, which reads FX: the density has to
+  // belong to the new humidity as well as to the new temperature.
+  FX = static_cast<float>(X_from_RH(FT, 50, FP));
   UpdateDensity();
-  // This overwrites a water content set earlier with SetX, so a caller who wants its own humidity
-  // must call SetX after SetT.
-  FX = static_cast<float>(X_from_RH(FT, 50, FP));
   UpdateFlows();
 }
 
@@ -349,6 +351,31 @@
 // ---------------------------------------------------------------------------
 // TPuhallin
 
+namespace {
+
+// The pressures of the operating point at the fan's present density, from the curve pressure
+// Fps_ref and the velocity Fv. Neither of these depends on the density while the volume flow is
+// held, so the curve is not read again. Without an operating point both are 0, and so are the
+// pressures.
+void UpdatePressures(TPuhallin& fan) {
+  // The curve holds for 1.2 kg/m3 and pressure is proportional to density: 120 Pa on the curve
+  // becomes 110 Pa at 1.1 kg/m3.
+  fan.Fps = fan.FRho / 1.2 * fan.Fps_ref;
+  // Dynamic pressure from the mean velocity over the full circle of the fan diameter. At 1 m3/s
+  // through a 0.5 m fan the velocity is 5.09 m/s, which gives 15.6 Pa at 1.2 kg/m3.
+  fan.Fpd = fan.FRho * fan.Fv * fan.Fv / 2;
+  fan.Fpt = fan.Fps + fan.Fpd;
+}
+
+// Brings every stored pressure that depends on the air to the present density. Set_qv is not used
+// for this, because it would also clear the notes and test the flow limits.
+void UpdateForAirState(TPuhallin& fan) {
+  UpdatePressures(fan);
+  fan.Fps_max = fan.MaxPressure();
+}
+
+}  // namespace
+
 TPuhallin::TPuhallin(int32_t Puh_id, int32_t catalogueIndex) : TIlmaMaara(Puh_id) {
   // Must precede the reference into PuhArr below, which is not checked again.
   if (catalogueIndex < 0 || catalogueIndex >= PuhArrCount) {
@@ -365,22 +392,22 @@
   FNetwork = row.DefaultNetwork;
 }
 
-// The base setter runs first because MaxPressure scales with the new density. Only Fps_max is
-// refreshed; Fps, Fpd and Fpt keep the values of the last Set_qv, so that has to be called again
-// to get the operating point in the new air. SetX and SetP work the same way.
+// The base setter runs first because the pressures scale with the new density. The volume flow and
+// the point on the curve stay as the last Set_qv left them, while Fps, Fpd, Fpt and Fps_max follow
+// the new air together. The notes are kept. SetX and SetP work the same way.
 void TPuhallin::SetT(double T) {
   TIlmaMaara::SetT(T);
-  Fps_max = MaxPressure();
+  UpdateForAirState(*this);
 }
 
 void TPuhallin::SetX(float x) {
   TIlmaMaara::SetX(x);
-  Fps_max = MaxPressure();
+  UpdateForAirState(*this);
 }
 
 void TPuhallin::SetP(double p) {
   TIlmaMaara::SetP(p);
-  Fps_max = MaxPressure();
+  UpdateForAirState(*this);
 }
 
 // Sets the whole operating point. The notes are cleared first, so those of the previous point are
@@ -389,14 +416,9 @@
   FVirheet.Clear();
   TIlmaMaara::Set_qv(q);
   Fps_ref = CurvePressure(q);
-  // The curve holds for 1.2 kg/m3 and pressure is proportional to density: 120 Pa on the curve
-  // becomes 110 Pa at 1.1 kg/m3.
-  Fps = FRho / 1.2 * Fps_ref;
   Fv = q / FArea;
-  // Dynamic pressure from the mean velocity over the full circle of the fan diameter. At 1 m3/s
-  // through a 0.5 m fan the velocity is 5.09 m/s, which gives 15.6 Pa at 1.2 kg/m3.
-  Fpd = FRho * Fv * Fv / 2;
-  Fpt = Fps + Fpd;
+  // Needs both values above. The state setters use the same formulas when the density changes.
+  UpdatePressures(*this);
   // The sound is not computed here; GetSoundSpectrum does it when the spectrum is next asked for.
   FSpectrumValid = 0;
 }
@@ -483,7 +505,8 @@
     Set_qv(FStartFlow);
     Fpt_start = Fpt;
     // A fan is usable as made: its maximum pressure holds for the air state
-    // it starts with (the state setters keep it up to date from here on).
+    // it starts with (the state setters keep it and the pressures of the
+    // operating point up to date from here on).
     Fps_max = MaxPressure();
   }
   FLW = SpectrumTotal(FRatedSpectrum);
@@ -492,7 +515,8 @@
 }
 
 // Computes the spectrum only if it has become invalid since the last request, then copies it out.
-// The caller must provide room for eight values.
+// The caller must provide room for eight values. A new air state does not make the spectrum
+// invalid: the state setters scale Fps and Fps_max together, so PressureRatio() is kept.
 void TPuhallin::GetSoundSpectrum(float spectrum[8]) {
   if (!FSpectrumValid) SoundAtSpeed();
   for (int i = 0; i < 8; ++i) spectrum[i] = FSpectrum[i];
